The table tests look at the cell under test and hardly at its neighbours. The typing, check and option test ends by counting three changed cells, so an edit that also overwrites another cell, or a changed-cell list that names the wrong cells, can pass. The insensitive-table test reads back one cell, and the row-deletion loop checks only that each call succeeds. The tests should establish that edits alter just the edited cells, that the reported changed cells really hold new text, that a refused edit leaves the whole table alone, and that deleting a row preserves the rows above it.

The end-to-end tests read the table back one cell at a time through `value`, and each editing test asks only about the cell it has just worked on. That shows that an edit arrives, but not that it arrives nowhere else. A table keeps its texts by row and column, so an index mistake that writes a second cell is a realistic fault, and it is the kind of fault that these checks are poorly placed to catch.

The clearest case is the end of the typing, check and option test. It requires `uif_table_get_changed_cells` to return 3, but it never reads the array that `changed` points to. Three wrong positions would satisfy it as well as (1, 1), (0, 2) and (2, 3). The option edit is also checked only through the row and column of its callback, so at that point nothing confirms that the text in cell (2, 3) has moved away from its filled value.

Take an option edit that correctly changes (2, 3) but also overwrites (0, 3) without recording it. Under the present lines the last callback still says row 2, column 3 and the count is still 3, so those checks pass. If I compare the whole table with its filled state, numbering each cell as row * 4 + column, the differing entries are 2, 3, 5 and 11. The expected list is 2, 5 and 11, so the test fails, and the failure output points at entry 3, which is the stray cell.

I therefore want one fixture helper, `all_values`, that returns every text row by row. It goes through `value`, so it reads the table the same way the application does. It takes its bounds from the row and column counts of the table calls, which makes it follow the table as rows disappear. Repeating the filled texts as literals in each test would also work, but that copy would have to be kept in step with the fill, while a snapshot taken at the start of a test cannot drift from it.

For the edit test I collect the positions that differ instead of spelling out the final texts. The check part of that test probably already relies on the value merely changing, and the same standard suits the option cell. The snapshot is required to have 12 entries before anything is clicked, and the later one must have the same size, so the indexing is safe. The count of 3 has to become an `ASSERT_EQ`, because the code after it reads three elements of the returned array. I do not want to fix the order in which the call reports cells, so each reported cell is looked up in the two snapshots and must hold a different text. An entry number outside the table stops the test before it is used as an index. This does not detect the same cell reported twice, but the separate list of differing entries still pins down which texts moved.

The deletion loop in `SetupPatterns` works from the last row upwards and checks only the return value of `uif_table_delete_rows`. If a call succeeded but removed row 0 instead of row 2, the loop would accept it. With a snapshot shortened by four entries per step, the first deletion must leave exactly the first eight texts, the second the first four, and the third an empty list. Removing row 0 first would leave the texts of the second and third rows, and the comparison would fail at once.

The insensitive table needs the least. It already requires (1, 1) to read "dir" and no callback to have run. A character that slipped into a neighbouring cell without a callback would pass today, and comparing the full table before and after closes that. The snapshot belongs before the table is made insensitive, so that the attribute change itself is covered too.

One limit is worth knowing: `value` gives "?" for a failed query, so a cell that fails in both snapshots compares equal. The existing checks on individual cells stay in place beside the new comparisons, and none of them becomes weaker.

@@ -175,6 +175,17 @@
     // A failed query gives "?", which keeps it apart from a cell that is merely empty.
     return uif_table_query_value("tables", "files", row, column, &text) == 0 ? narrow(text) : "?";
   }
+  // Every text of the table row by row, so cell (row, column) is entry row * 4 + column while the
+  // table has its four columns. A test compares two of these to see what else an action touched.
+  std::vector<std::string> all_values() {
+    std::vector<std::string> out;
+    const int32_t rows = uif_table_get_num_rows("tables", "files");
+    const int32_t columns = uif_table_get_num_columns("tables", "files");
+    for (int32_t r = 0; r < rows; r++) {
+      for (int32_t c = 0; c < columns; c++) out.push_back(value(r, c));
+    }
+    return out;
+  }
   uifComponent* table_ = nullptr;
   HWND control_ = nullptr;
 };
@@ -200,6 +211,8 @@
 }
 
 TEST_F(NtTableEndToEnd, TypingCheckAndOptionEditsReachTheCallbacks) {
+  const std::vector<std::string> filled = all_values();
+  ASSERT_EQ(filled.size(), 12u);
   click(1, 1);
 
   // The cell holds "dir" at this point, and the result expected below is "qz" alone: typing into a
@@ -244,10 +257,25 @@
   ASSERT_FALSE(g_seen.empty());
   EXPECT_EQ(g_seen.back().row, 2);
   EXPECT_EQ(g_seen.back().column, 3);
+  // The edited cells, and no others, hold a text different from the fill.
+  const std::vector<std::string> now = all_values();
+  ASSERT_EQ(now.size(), filled.size());
+  std::vector<size_t> differing;
+  for (size_t i = 0; i < now.size(); i++) {
+    if (now[i] != filled[i]) differing.push_back(i);
+  }
+  EXPECT_EQ(differing, (std::vector<size_t>{2, 5, 11}));
   uifCellIndex* changed = nullptr;
   // Counts the cells edited in the whole test, (1, 1), (0, 2) and (2, 3). Clearing g_seen does not
   // affect the table's own record.
-  EXPECT_EQ(uif_table_get_changed_cells("tables", "files", &changed), 3);
+  ASSERT_EQ(uif_table_get_changed_cells("tables", "files", &changed), 3);
+  // The order of the list is left open; each cell it names must really have changed.
+  for (int i = 0; i < 3; i++) {
+    const size_t entry = static_cast<size_t>(changed[i].row * 4 + changed[i].column);
+    ASSERT_LT(entry, now.size());
+    EXPECT_NE(now[entry], filled[entry]) << "row " << changed[i].row << " column "
+                                         << changed[i].column;
+  }
 }
 
 TEST_F(NtTableEndToEnd, SetupPatterns) {
@@ -269,10 +297,15 @@
   EXPECT_EQ(selected[2].column, -1);
   // Delete the selected rows one at a time, from the last.
   std::vector<uifCellIndex> copy(selected, selected + 3);
+  std::vector<std::string> left = all_values();
+  ASSERT_EQ(left.size(), 12u);
   // Going backwards keeps the remaining indexes right: deleting row 0 first would turn rows 1 and
   // 2 into 0 and 1. The copy keeps the loop independent of the array the query returned.
   for (auto it = copy.rbegin(); it != copy.rend(); ++it) {
     EXPECT_EQ(uif_table_delete_rows("tables", "files", it->row, 1), 0);
+    // The last row's four texts go and the rows above keep theirs.
+    left.resize(left.size() - 4);
+    EXPECT_EQ(all_values(), left);
   }
   EXPECT_EQ(uif_table_get_num_rows("tables", "files"), 0);
   EXPECT_EQ(tb(TB_GETROWCOUNT), 0);
@@ -282,6 +315,7 @@
 }
 
 TEST_F(NtTableEndToEnd, AnInsensitiveTableRefusesEdits) {
+  const std::vector<std::string> filled = all_values();
   uifAttribute off{UIF_TA_SENSITIVE, 0, 0};
   _uif_component_modify(table_, &off, 1);
   // These are the steps that commit an edit in the typing test. Here the old text must stay and no
@@ -293,5 +327,7 @@
   win_ui_inject_key(VK_RETURN, 0, 0);
   win_driver_pump();
   EXPECT_EQ(value(1, 1), "dir");
+  // Nor may the refused text have landed in another cell.
+  EXPECT_EQ(all_values(), filled);
   EXPECT_TRUE(g_seen.empty());
 }
